Several tests for the high-score file go on after their own set-up has failed. A starting record that never reaches the disk, a missing temporary folder or a file-size limit that was not applied then shows up as a fault in the load or save code, or goes unnoticed. If reading the old limit fails, clean-up can even leave the whole process unable to write files. Such a failure should stop the test where it happens and say what went wrong, and a record that cannot be read back should be told apart from an empty one.

The weakness lies in how these tests prepare the ground, not in `HighScoreFile`. They put a known record on disk, or impose a file-size limit, and then judge `Load` and `Save` by what follows. That judgement holds only if the preparation worked, and in several places the result of the preparation is lost. The failure then appears later, as an accusation against the wrong code.

The `write` helper is the first case. It asserts that the file opens and that `file.write(bytes)` returns `bytes.size()`, which looks complete. But `QFile` is buffered: a small write is copied into memory and counted as taken, and the system sees it only on a flush or when the file closes. Here the close happens in the destructor, which reports nothing.

Take the record `"Bob",300` with its CR and LF, 11 bytes in all, on a disk with no space left. Under the present lines `file.write` returns 11, both assertions pass, and the destructor fails to put those bytes on disk. `WriteOnly` has already truncated the file, so the test continues with an empty one. With an explicit `file.flush()` under `ASSERT_TRUE`, the helper fails on the spot and `errorString` gives the system's reason.

A flush only hands the bytes to the kernel and does not force them onto the device. That is enough here, because the same process reads the file back through the same kernel. Calling `close()` and then checking `error()` would be another way, but `flush` returns a plain boolean and leaves the closing on return as the comment describes it.

A fatal assertion in a helper returns only from that helper, and the present comment says openly that the calling test goes on. So a better check inside `write` is only half the cure. The five tests that call it today, and the link test that is to call it, have to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that with a macro from the library already in use. Throwing from the helper would also stop the test, but assertions are the style of this code.

In the loop over failing save steps, this matters for each pass. Every case is meant to start from Bob's record, and a failed `write` there would let the injected fault run against some other starting state. With the wrapper the test ends before `c.fail(calls)` is reached. The enclosing `SCOPED_TRACE(c.step)` still names the case in the failure message.

The link test prepares its victim file by hand and ignores the result of `victim.write`. If those bytes never arrive, a later look at the victim would suggest that `Save` had followed the link and damaged the file, which is the very fault the test exists to catch. I give `write` an optional file name that defaults to `HighScore.txt`, so the existing calls keep their meaning and the victim gets the same checks as the record.

The `contents` helper has a related ambiguity on the way back. It returns an empty array both for an empty file and for one that cannot be opened, and its comment warns about that. A record that has vanished and a record that was truncated are different faults in a saver. I make a failed open report a test failure with the path and the reason, and I also check `file.error()` after `readAll`, since a read error can otherwise look like a short file.

`contents` returns a value, so a fatal assertion cannot be used inside it: the macro expands to a bare `return`. `ADD_FAILURE` followed by returning an empty array fits, and so does a non-fatal `EXPECT_EQ` after the read. The comparison at the call site may then fail as well, but the first message already names the cause. A file that opens and is truly empty still gives an empty array without complaint.

The temporary folder itself is never checked either. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path for the working directory. A test that made folders or listed entries through it would then work in whatever directory the test program was started from. A `SetUp` that asserts `dir.isValid()` prevents this, because the framework does not run a test body after a fatal failure in `SetUp`.

`FileSizeLimit` ignores the results of `getrlimit`, `setrlimit` and `std::signal`. Suppose `getrlimit` fails. `saved` keeps its zero values, so the constructor asks for a soft limit of 64 with a hard limit of 0, which the system refuses. The save then runs without the intended limit. Afterwards the destructor applies `saved`, and lowering both limits to 0 is something the system allows. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would fail.

Such a failure is unlikely on an ordinary machine, though a sandbox may refuse these calls. The cost of handling it is small. The constructor reports the step that failed and returns, and the destructor undoes just the steps that succeeded. For that, `oldHandler` starts as `SIG_ERR`, meaning that no handler was replaced, and `inForce` becomes true only after `setrlimit` succeeds. In the `getrlimit` example, the destructor now touches neither the limit nor the handler.

I also ignore the signal before lowering the limit instead of after it. If `std::signal` failed with the limit already at 64, even printing the failure to a log file could end the process through SIGXFSZ. The destructor keeps its present order, limit first and handler second, for the same reason. A constructor cannot use the fatal macros, so the full-disk test asks `InForce()` itself and stops before `Save` if the limit is missing. When all the calls succeed, the save still meets a soft limit of 64 with the signal ignored.

Nothing here asks more of the program than before, since the added checks concern Qt, the system and the tests' own files. They need no test of their own: in a healthy environment they all hold. What I still have to check is that each file read through `contents` really exists at that point. That is probably so, because the present comment says the helper proves something only against a non-empty expected value.

@@ -29,24 +29,37 @@
 
 class HighScoreFileTest : public testing::Test {
 protected:
+    // An invalid dir has an empty path, which QDir takes for the working directory, so a test that
+    // went on could leave its files and folders there.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     std::string path(const QString& name = "HighScore.txt") const { return dir.filePath(name).toStdString(); }
 
     // Replaces whatever the file held, because WriteOnly truncates. The ASSERT macros return from
-    // this helper alone, so the calling test goes on after a failure here. The file is closed on
-    // return, before a test loads it.
-    void write(const QByteArray& bytes) const
+    // this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. The
+    // file is closed on return, before a test loads it.
+    void write(const QByteArray& bytes, const QString& name = "HighScore.txt") const
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers a small write and counts it as taken; the flush tells whether the system
+        // accepted it. Closing in the destructor would report nothing.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A file that cannot be opened or read fails the test here, so that a missing record is not
+    // mistaken for an empty one. ASSERT cannot be used in a function that returns a value.
+    QByteArray contents() const
     {
         QFile file(dir.filePath("HighScore.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    // Gives an empty array both for an empty file and for one that cannot be opened, so it proves
-    // something only against a non-empty expected value.
-    QByteArray contents() const
-    {
-        QFile file(dir.filePath("HighScore.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        return bytes;
     }
 
     // Hidden and System bring in dot files, pipes and dangling links, which a plain listing would
@@ -118,7 +131,7 @@
 // record the game cannot see, and says which file and why.
 TEST_F(HighScoreFileTest, AFileThatCannotBeReadIsToldFromAMissingOne)
 {
-    write("\"Bob\",300\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("\"Bob\",300\r\n"));
     // The link leads to a good record, so a load that followed it would return Bob and 300 and
     // fail the case.
     ASSERT_EQ(symlink(path().c_str(), path("link").c_str()), 0);
@@ -213,7 +226,7 @@
         SCOPED_TRACE(c.step);
         // Each case starts again from Bob's record, so the outcome does not depend on what the
         // case before left.
-        write(previous);
+        ASSERT_NO_FATAL_FAILURE(write(previous));
         SystemCalls calls = SystemCalls::Real();
         c.fail(calls);
         std::optional<std::string> reason = HighScoreFile(calls).Save(path(), "Ann", 400);
@@ -226,11 +239,7 @@
 
 TEST_F(HighScoreFileTest, ALinkAtTheRecordsPlaceIsNeverWrittenThrough)
 {
-    {
-        QFile victim(dir.filePath("victim"));
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("someone else's file");
-    }
+    ASSERT_NO_FATAL_FAILURE(write("someone else's file", "victim"));
     // Following the first link would overwrite a file; following the second would create one. The
     // final listing has no missing-target, which rules out the second.
     for (const char* target : {"victim", "missing-target"}) {
@@ -259,7 +268,7 @@
     QByteArray bytes(1 << 20, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
-    write(bytes);
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
 
     HighScoreRecord record = store.Load(path());
 
@@ -274,7 +283,7 @@
 
 TEST_F(HighScoreFileTest, HugeLineIsReadOnlyUpToTheLimit)
 {
-    write("\"" + QByteArray(4 << 20, 'a'));
+    ASSERT_NO_FATAL_FAILURE(write("\"" + QByteArray(4 << 20, 'a')));
     HighScoreRecord record = store.Load(path());
     // The opening quote uses up one byte of the limit, which leaves ReadLimit - 1 letters. The cut
     // comes before a score is reached, hence 0.
@@ -309,43 +318,67 @@
 // part way, even for root.
 class FileSizeLimit {
 public:
+    // A step that fails is reported and ends the set-up. ASSERT cannot be used in a constructor,
+    // so the test asks InForce before it relies on the limit.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return;
+        }
+        // The default action of SIGXFSZ ends the process. With it ignored, the write returns an
+        // error that the saver can report. This comes before the limit, so that no write meets
+        // the limit with the default action still set.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ cannot be ignored";
+            return;
+        }
         rlimit limit = saved;
         // Lowers the soft limit and keeps the hard one, so the destructor can raise it again
         // without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The default action of SIGXFSZ ends the process. With it ignored, the write returns an
-        // error that the saver can report.
-        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be lowered";
+            return;
+        }
+        inForce = true;
+    }
+    // Undoes only the steps that succeeded. Without a limit read before, saved holds zeros, and
+    // setting those would stop the process from writing files for good.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        if (inForce)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        if (oldHandler != SIG_ERR)
+            EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) != SIG_ERR);
     }
     // A copy would restore the limit and the handler a second time, perhaps after someone else had
     // changed them.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool InForce() const { return inForce; }
+
 private:
     rlimit saved{};
-    void (*oldHandler)(int) = nullptr;
+    void (*oldHandler)(int) = SIG_ERR; // SIG_ERR: no handler was replaced
+    bool inForce = false;
 };
 
 TEST_F(HighScoreFileTest, FullDiskKeepsThePreviousRecord)
 {
     const QByteArray previous = "\"Bob\",300\r\n";
-    write(previous);
+    ASSERT_NO_FATAL_FAILURE(write(previous));
 
     std::optional<std::string> reason;
     {
         // The line to save is 1008 bytes, so it cannot fit in 64. The limit holds for the whole
         // process, so the inner scope ends it before the checks, whose output may go to a file.
         FileSizeLimit limit(64);
+        // Fails only when there is no limit, so its own output is not cut short. Without the limit
+        // the save could succeed, and the saver would get the blame.
+        ASSERT_TRUE(limit.InForce());
         reason = store.Save(path(), std::string(1000, 'x'), 900);
     }
 
